The drop-down editors do not follow the look of the grid and the cell they open over. An editor takes the cell's background, but its text colour stays as it was, so black text over a navy cell can hardly be read. The background also stays on the editor after the edit ends, and a later cell without a colour opens in it. Changes to the grid's colour tones do not reach an editor that already exists. Text should be readable on the cell's colour, the editor should get its own colours back on closing, and current tones should apply at each opening.

The grid keeps one drop-down control per editor type and uses it for many cells, so whatever a control takes from a cell or from the grid has to be renewed or taken back. The present code does this for the header, the footer and the component style, which Setup_Drop_Down hands over at each opening. It does not do it for the colour tones or for the palette, and those two gaps lead to the three symptoms I want to remove.

The tones come first. Make copies them only when it creates a control, and its own comment says so, while ZadGridDropDown does the same for the control its maker supplies. If the program gives the grid other tones after an editor has been used once, the editor keeps the old ones. Setup_Drop_Down does not help, because it calls SetComponentStyle and nothing after it.

The order of those calls matters too. At creation the style is set first and the tones second, which makes sense if a style brings colours of its own. At opening only the style is set again, so it probably covers the tones that were copied a moment earlier. I cannot confirm that from these lines, but setting the tones after the style is right whether or not it happens, because it repeats the order the creation code already relies on.

I therefore want a single helper, Renew_Look, that sets the style and then the tones when the grid has any. Make, ZadGridDropDown and Setup_Drop_Down all call it, so the order is written down once. A grid that no longer has tones still gets its plain style at the next opening, exactly as the present SetComponentStyle call gives it. Making the grid push its tones to existing editors would be the alternative, but that belongs to another file and would duplicate what opening already does for the style.

The palette is the second gap. The paint lambda in Open_Drop_Down returns at once when C is clNone, and otherwise it writes C into QPalette::Base and sets the palette. It never touches QPalette::Text, and it does not remember what Base was before. Everything it writes therefore stays on the control until another coloured cell overwrites it.

Take an editor whose own colours are black on white, and open it over a navy cell, RGB 0, 0, 128. Today Base becomes navy and Text stays black. The relative luminance of that navy is about 0.016, so the contrast ratio against black is about 1.3, which is close to invisible. If the next cell passes clNone, the lambda returns early and the editor opens navy again, over a cell that has no such colour.

With the new code the same opening finds that 1.3 is below the limit and compares black and white on navy. White gives about 16, so Text becomes white while the edit lasts. When the edit closes, Base and Text return to white and black, and the clNone cell then opens in the editor's own colours. Over a yellow cell, RGB 255, 255, 0, black has a ratio of about 19.6, so the text colour is left alone and the opening looks as it does today.

I set the limit at 3.0 and only replace the text colour below it. Always choosing black or white would be simpler, but it would discard a text colour the program has chosen for the editor even where that colour reads well. A stricter limit would replace more of those choices. The ratio follows the usual sRGB luminance formula, because a plain average of the three channels misjudges saturated colours: green is far brighter to the eye than blue at the same channel value.

The colours the control had before the tint must be kept somewhere. A new grid member would need a change to the class declaration, and a map in this file would have to follow the lifetime of each control. A dynamic property on the control itself avoids both: it disappears with the control, and QVariant already carries a QPalette. The property exists only while a cell colour is worn, so its presence also tells whether there is anything to take back.

The tint can be applied more than once in one opening. The two grid-like types, edGridDropDown and edZadGridDropDown, call paint early, before their typing is switched on, and a later call after loading is probable. For that reason the saved palette is written only when the property is not there yet. Otherwise a second call would save the navy palette as the editor's own, and the colour would stay for good. A second call for the same colour also finds the readable text already in place and keeps it.

I take the colours back in Store_Drop_Down, after the control is hidden and disabled, rather than at the next opening. This way nothing changes colour while it can still be seen, and a palette the program sets between two edits is neither overwritten nor mistaken for a tint. That code runs after the block that stores the value, so it does not depend on whether the edit changed anything or was escaped. If the store is entered a second time from an event, the second restore finds no property and does nothing.

Restoring copies only the Base and Text brushes, for the active, inactive and disabled groups, into the palette the control has at that moment. Putting the whole saved palette back would also undo other roles that a style or the program may have set during the edit. A caller can notice one consequence: a Base or Text colour that the program sets on the editor while it wears a cell's colour does not survive the closing. The cell's tint does not survive it either, which is the purpose of the change.

The lambda in Open_Drop_Down can stay, reduced to a call of the new helper, so the places that call paint keep their timing. The clNone test moves into the helper with the same meaning: no colour, no change to the palette. The value loading and the write-back are untouched, and the palette plays no part in deciding whether a value changed.

A test should open an editor over a navy cell and check that Base is navy and Text is white, then close it and compare both roles with what they were before. It should open a yellow cell and find Text unchanged, and it should repeat the navy case with edGridDropDown, where the tint is applied early. For the tones, a test should open an editor once, give the grid different tones, open it again and check a colour that the tones are known to set. Which colour suits that check still has to be looked up.

@@ -2,21 +2,92 @@
 // over a cell with the cell's value and written back as it closes. Members
 // of the grid defined above it: the grid calls them through the hooks
 // Register_Grid_Drop_Down_Editors gives it.
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid_dropdown_editors/grid_drop_down_maker.h"
 #include "grid_dropdown_editors/grid_drop_down_wrappers.h"
 
 namespace {
 
+// The property that keeps an editor's own palette while it wears a cell's colour; absent otherwise.
+const char Own_Palette_Property[] = "grid_editor_own_palette";
+
+// The lowest contrast ratio at which the editor's own text colour stays on a cell's colour.
+constexpr double Min_Text_Contrast = 3.0;
+
+// The brightness of an sRGB colour as the eye weighs it: 0 for black, 1 for white.
+double Relative_Luminance(const QColor& Color) {
+  auto linear = [](double Part) {
+    return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double Contrast_Ratio(const QColor& A, const QColor& B) {
+  const double a = Relative_Luminance(A);
+  const double b = Relative_Luminance(B);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Own where it can be read on Back, else black or white, whichever stands out more.
+QColor Readable_Text(const QColor& Own, const QColor& Back) {
+  if (Contrast_Ratio(Own, Back) >= Min_Text_Contrast) return Own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast_Ratio(black, Back) >= Contrast_Ratio(white, Back) ? black : white;
+}
+
+// Gives the editor the cell's colour, with a text colour that can be read on it. May run more than
+// once in an opening: only the first run keeps the palette, as a later one would keep the tint.
+void Wear_Cell_Color(TZadCustomDropDown* Control, TColor C) {
+  if (C == clNone) return;
+  QPalette palette = Control->palette();
+  if (!Control->property(Own_Palette_Property).isValid())
+    Control->setProperty(Own_Palette_Property, QVariant::fromValue(palette));
+  const QColor back = To_QColor(C);
+  const QColor own = palette.color(QPalette::Active, QPalette::Text);
+  const QColor text = Readable_Text(own, back);
+  palette.setColor(QPalette::Base, back);
+  if (text != own) palette.setColor(QPalette::Text, text);
+  Control->setPalette(palette);
+}
+
+// Takes back what Wear_Cell_Color changed and leaves the other roles as they are now.
+void Drop_Cell_Color(TZadCustomDropDown* Control) {
+  const QVariant kept = Control->property(Own_Palette_Property);
+  if (!kept.isValid()) return;
+  const QPalette own = kept.value<QPalette>();
+  QPalette palette = Control->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, QPalette::Base, own.brush(group, QPalette::Base));
+    palette.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+  }
+  Control->setPalette(palette);
+  // An invalid value removes the property.
+  Control->setProperty(Own_Palette_Property, QVariant());
+}
+
+// The grid's style and tones as they are now. The tones come last, so that the colours of the
+// style do not cover them.
+void Renew_Look(TZadCustomDropDown* Control, TZadIrururOziz* Grid) {
+  Control->SetComponentStyle(Grid->ComponentStyle());
+  if (Grid->HasColorTones()) Control->SetColorTones(Grid->ColorTones());
+}
+
 // A drop-down made on first use, with the grid's style and tones.
 template <class T>
 T* Make(T*& Field, TZadIrururOziz* Grid) {
-  // Field refers to the grid's own member, so later calls return the same control. Tones are
-  // copied only at this point, while Setup_Drop_Down renews the style at each opening.
+  // Field refers to the grid's own member, so later calls return the same control. Setup_Drop_Down
+  // renews the style and the tones at each opening.
   if (!Field) {
     Field = Create_Drop_Down<T>(Grid);
-    Field->SetComponentStyle(Grid->ComponentStyle());
-    if (Grid->HasColorTones()) Field->SetColorTones(Grid->ColorTones());
+    Renew_Look(Field, Grid);
   }
   return Field;
 }
@@ -49,8 +120,7 @@
   // stays in use even if the maker is replaced later.
   if (!FZadGridDropDown && maker.Create) {
     FZadGridDropDown = maker.Create(this);
-    FZadGridDropDown->SetComponentStyle(ComponentStyle());
-    if (HasColorTones()) FZadGridDropDown->SetColorTones(ColorTones());
+    Renew_Look(FZadGridDropDown, this);
   }
   return FZadGridDropDown;
 }
@@ -122,12 +192,12 @@
   SetColors(RCol, ARow, Value);
 }
 
-// Runs at each opening, so header, footer and style changes reach a control made earlier. The
+// Runs at each opening, so header, footer, style and tone changes reach a control made earlier. The
 // button handlers ask for Col and Row at the click, because one control serves many cells.
 void TZadIrururOziz::Setup_Drop_Down(TZadCustomDropDown* Control) {
   Control->SetDropDownFooter(FControlLook.DropDownFooter());
   Control->SetDropDownHeader(FControlLook.DropDownHeader());
-  Control->SetComponentStyle(ComponentStyle());
+  Renew_Look(Control, this);
   Control->OnDropDownHeaderButtonClick = [this](TZadCustomDropDown*, int Index) {
     if (OnDropDownHeaderButtonClick) OnDropDownHeaderButtonClick(this, Col(), Row(), Index);
   };
@@ -178,12 +248,8 @@
   // Store_Drop_Down writes only while this is set.
   FEditMode = true;
   Setup_Drop_Down(control);
-  auto paint = [&] {
-    if (C == clNone) return;
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, To_QColor(C));
-    control->setPalette(palette);
-  };
+  // Store_Drop_Down takes the colour back as the edit closes.
+  auto paint = [&] { Wear_Cell_Color(control, C); };
   if (Type == edGridDropDown || Type == edZadGridDropDown) {
     paint();
     control->SetEditorEnabled(true);
@@ -344,4 +410,6 @@
   if (control->DroppedDown()) control->HideDropDown(true);
   control->hide();
   control->setEnabled(false);
-}
+  // Once hidden, the control gets its own colours back: the next cell may have none to give it.
+  Drop_Cell_Color(control);
+}
